The date field tests compare dates, but they do not check when a typing is open. They also do not start one directly, without reading the text. Please cover both: a second start must keep the first fallback date, and a typing must be closed after it ends or after the program sets the date. Otherwise the field could fall back to a stale date.

For an `End` step, the loop compares the results of `Value` and `End` with the expected date. For a `Set` step, it calls `Forget` and takes over the program's date. Neither step asks the field whether a typing is still open. `DateField` has `Typing()` for that question, and the answer matters: `Begin` stores the held date only when no earlier one is stored. If a finished typing stayed open, the next one would fall back to an old date.

The direct start needs its own test. `Begin` is public and separate from `Typed`, probably because a widget learns that its text has changed before the caret is in its final place. The typing can then end with no `Typed` call in between. I could add another kind of step to the table, but that would spread a single short sequence over the step type, a helper, the loop and the cases. A plain `TEST` shows the sequence in one place, while the two state checks belong in the loop, where they apply to each `End` and `Set` step.

Take a field that begins at 14 December 2026 and is told to begin again while it holds 3 April 2025. The text "3/4/20255" is not a date, so `Value` and `End` must both give 14 December 2026. If the second `Begin` replaced the stored date, they would give 3 April 2025, and the new test would fail. In the loop, an `End` that returned the right date but left the typing open satisfies the date comparison today. With the new check, it fails at that step.

The test also has to show that the field can be used again after the end. It therefore begins once more at 1 January 2030 and passes a different held date to `End`, so the expected result can only come from the new `Begin`. A fresh field must report no typing as well. These expectations follow from the documented behaviour of `DateField`, so the class itself needs no change.

@@ -168,9 +168,11 @@
                 EXPECT_EQ(field.Value(s.text, held), s.date) << "the value before the end";
                 held = field.End(s.text, held);
                 EXPECT_EQ(held, s.date);
+                EXPECT_FALSE(field.Typing()) << "after the end";
                 break;
             case Step::Set:
                 field.Forget();
+                EXPECT_FALSE(field.Typing()) << "after the program's date";
                 held = *s.date;
                 break;
         }
@@ -230,4 +232,21 @@
                     Key("31/12/2037", 10, Date(2037, 12, 31)), End("31/12/2037", Date(2037, 12, 31))},
                    DateRange{Date(1971, 1, 1), Date(2037, 12, 31)}}));
 
+// A typing can begin, and end, without the field reading a key: the date held when it began is
+// the one to go back to, whatever the field holds later.
+TEST(DateFieldBegin, KeepsTheDateHeldAtTheFirstKey) {
+    DateField field(kSlashes);
+    EXPECT_FALSE(field.Typing());
+    field.Begin(Date(2026, 12, 14));
+    EXPECT_TRUE(field.Typing());
+    field.Begin(Date(2025, 4, 3));
+    EXPECT_EQ(field.Value("3/4/20255", Date(2025, 4, 3)), Date(2026, 12, 14));
+    EXPECT_EQ(field.End("3/4/20255", Date(2025, 4, 3)), Date(2026, 12, 14));
+    EXPECT_FALSE(field.Typing());
+    // The next typing has its own date to go back to.
+    field.Begin(Date(2030, 1, 1));
+    EXPECT_TRUE(field.Typing());
+    EXPECT_EQ(field.End("3/4/20255", Date(2025, 4, 3)), Date(2030, 1, 1));
+}
+
 }  // namespace
